The stream helpers of the serialization fixture cannot show when a transfer leaves its block. ReadScript cuts the caller's bytes into blocks that lie back to back, so reading across a border without changing blocks still returns the right values. WriteScript writes straight into the result array, so a write past a block goes unreported. ReadScript also hands the reader the caller's own bytes. Make such a read return recognisably wrong data, and make a write outside a block, or a read that alters its stream, fail the test and say where. Bytes and end positions for correct transfers must stay the same.

ReadScript splits its input into blocks of 256 bytes, but each block is only a pointer into the one array the caller passed. Block 1 therefore starts in memory exactly where block 0 ends. The point of small blocks, as the comment there says, is to make longer streams cross block borders. Because the blocks are adjacent, a reader that handles a border wrongly gets the same bytes as one that handles it correctly.

Take a 600-byte stream with the integer 1 stored at position 254, as the bytes 1, 0, 0, 0. A correct reader takes two bytes from block 0 and two from block 1. A faulty reader that copies four bytes from its cursor, ignoring the block's end, picks up positions 254 to 257 in one go. Under the present code both produce 1, so no value comparison in a test can tell them apart.

The same weakness affects short streams at their end. An 8-byte stream forms one block of 8 bytes, and a reader that takes four more bytes gets whatever follows the caller's array. That may be zeros or leftovers of an earlier allocation, so the result depends on the heap. A memory checker would report it, but a plain build gives no dependable sign.

On the writing side, MemoryCacherWrite grows the result array and keeps it ending on a block boundary while writing. A write past the current last block lands beyond the array's contents, and a write past an earlier block lands in the next one, where later writes may cover it. WriteScript checks only that CompleteWriting succeeds, and that says nothing about either case.

There is also the const_cast in ReadScript. The caller passes const bytes, and the reader receives mutable pointers to them. If a transfer changed its source in place, a test that reads the same bytes into a second object would see altered input, and the failure would appear far from its cause.

The remedy is to give every block an allocation of its own, with a known byte value on both sides. I choose 0xCD as that value, because a run of it is easy to recognise in a failed comparison. In the 600-byte example the faulty reader now gets 1, 0, 0xCD, 0xCD, which is 0xCDCD0001 on a little-endian machine instead of 1. The ordinary value check in the test then fails.

A read outside a block leaves no trace, so the guards cannot report it directly. What they provide is stable, wrong data in place of plausible data. In the 8-byte example the extra integer is always 0xCDCDCDCD. A write outside a block does leave a trace, so after each transfer I check that the guard bytes are intact, and the failure message names the block and the side.

I make each guard as long as a block, 256 bytes. The last block of a stream is usually short: for 600 bytes the blocks hold 256, 256 and 88 bytes. A reader that takes the last one for a full block runs 168 bytes too far, and that still falls inside the guard. The fault then shows up as guard values and not as undefined behaviour in the fixture.

For the reader I keep MemoryCacherReadBlocks and change only the pointers it receives. It asks for the stream's pieces in order, each but the last of the full block size, and does not ask for them to be adjacent. GetAddressOfMemory is the one member that could tempt a caller to treat the stream as contiguous. The script field transfer probably has no use for it, but that should be checked.

For the writer, pointers are not enough, because MemoryCacherWrite hands out its own memory. I put a small CacheWriterBase in front of it that gives out guarded blocks and, on completion, copies them into the MemoryCacherWrite before completing that one with the same size. The engine's memory writer thus still builds the array that WriteScript returns and still trims it. For a 300-byte object, two blocks are copied, 512 bytes in all, and the result is cut to 300. Replacing MemoryCacherWrite altogether would be slightly shorter, but these tests would then stop exercising it.

Writer blocks are handed out zeroed. Filling them with the guard value would also expose bytes that the writer skips, for example alignment padding. That is a stricter demand than this need calls for, and whether the writer stores every padding byte itself would have to be confirmed first. One limit remains: a block's address now stays valid when another block is added, so a write through an old block pointer lands in that old block and is not detected.

An empty stream needs no special case. ReadScript makes no blocks for it, passes the address of an empty list with a total length of 0 as it does today, and the checks afterwards have nothing to visit. In WriteScript a block exists only once the writer locks one, and completing with no blocks passes the size straight on to MemoryCacherWrite.

After a read I also compare each block with the caller's bytes. The reader now works on copies, so the caller's array cannot change, and the const_cast is no longer needed. The comparison keeps a transfer that writes into its source from going unnoticed just because it damaged a copy. I take the reader's end position before these checks and return it unchanged, since tests compare it with the stream size.

The signatures stay as they are, and tests such as the 64-byte matrix read should get the same results. The checks use EXPECT, because both helpers return values and ASSERT cannot appear there. The existing tests then apply the new checks on every transfer. The case worth pinning down separately is an object whose stream exceeds 256 bytes and has a multi-byte value across the border, because only that one depends on the blocks being apart.

@@ -2,17 +2,21 @@
  * Starts the engine's class list, the managed runtime and one scripting manager for the whole
  * process, then offers tests helpers that carry script objects through the field serializer.
  * WriteScript turns an object into bytes, ReadScript fills an object from them, and ScriptTypeTree
- * describes the same fields as a tree. The suite set-up must come first, because the helpers rely
+ * describes the same fields as a tree. Both streams pass through separately allocated blocks with
+ * guard bytes around them: a read outside a block yields guard bytes, and a write outside one fails
+ * the test. The suite set-up must come first, because the helpers rely
  * on the started runtime. Notes are cleared before each test, and game objects made through the
  * fixture are destroyed after it.
  */
 #include "tests/Runtime/Talvex/Serialization/SerializationFixture.h"
+#include <algorithm>
 #include "Runtime/Talvex/Bindings/ProjectInternalCalls.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/DestroyObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Player/RegisterCoreClasses.h"
+#include "Runtime/Serialize/CacheReaderBase.h"
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Talvex/ScriptingManager.h"
@@ -29,6 +33,13 @@
 {
 TalvexManager* s_Manager = nullptr;
 
+// Small blocks make longer streams cross block borders.
+const size_t kStreamBlockSize = 256;
+// As long as a block, so a transfer that takes a short last block for a full one still stays inside
+// the allocation.
+const size_t kGuardSize = kStreamBlockSize;
+const uint8_t kGuardByte = 0xCD;
+
 // GoogleTest owns this environment and tears it down after the last suite, so the manager outlives
 // each single suite.
 class ManagerEnvironment : public ::testing::Environment
@@ -41,6 +52,83 @@
     }
 };
 ::testing::Environment* const s_ManagerEnvironment = ::testing::AddGlobalTestEnvironment(new ManagerEnvironment);
+
+// The blocks of one stream, each in an allocation of its own between two guards, so that no block
+// lies next to another in memory.
+class GuardedBlocks
+{
+public:
+    // A new zeroed block; its address stays valid while further blocks are added.
+    uint8_t* Add(size_t size)
+    {
+        m_Storage.emplace_back(kGuardSize + size + kGuardSize, kGuardByte);
+        m_Blocks.push_back(m_Storage.back().data() + kGuardSize);
+        std::fill_n(m_Blocks.back(), size, uint8_t(0));
+        return m_Blocks.back();
+    }
+    size_t Count() const { return m_Blocks.size(); }
+    uint8_t* const* Addresses() const { return m_Blocks.data(); }
+
+    void ExpectGuardsIntact() const
+    {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+        for (size_t i = 0; i < m_Storage.size(); ++i)
+        {
+            const std::vector<uint8_t>& storage = m_Storage[i];
+            EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + kGuardSize, isGuard)) << "written before block " << i;
+            EXPECT_TRUE(std::all_of(storage.end() - kGuardSize, storage.end(), isGuard)) << "written after block " << i;
+        }
+    }
+    // The blocks were filled from these bytes and must still hold them.
+    void ExpectHolds(const Bytes& bytes) const
+    {
+        for (size_t i = 0; i < m_Blocks.size(); ++i)
+        {
+            const size_t size = m_Storage[i].size() - 2 * kGuardSize;
+            EXPECT_TRUE(std::equal(m_Blocks[i], m_Blocks[i] + size, bytes.data() + i * kStreamBlockSize))
+                << "the read changed block " << i;
+        }
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_Storage;
+    std::vector<uint8_t*> m_Blocks;
+};
+
+// Lets a writer fill guarded blocks and copies them to the engine's memory writer at the end.
+class GuardedBlockWriter : public CacheWriterBase
+{
+public:
+    GuardedBlockWriter(GuardedBlocks& blocks, MemoryCacherWrite& target) : m_Blocks(blocks), m_Target(target) {}
+
+    bool CompleteWriting(size_t size) override
+    {
+        for (size_t i = 0; i < m_Blocks.Count(); ++i)
+        {
+            uint8_t* begin = nullptr;
+            uint8_t* end = nullptr;
+            m_Target.LockCacheBlock(int(i), &begin, &end);
+            std::copy_n(m_Blocks.Addresses()[i], size_t(end - begin), begin);
+            m_Target.UnlockCacheBlock(int(i));
+        }
+        return m_Target.CompleteWriting(size);
+    }
+    void LockCacheBlock(int blockIndex, uint8_t** begin, uint8_t** end) override
+    {
+        while (m_Blocks.Count() <= size_t(blockIndex))
+            m_Blocks.Add(kStreamBlockSize);
+        *begin = m_Blocks.Addresses()[blockIndex];
+        *end = *begin + kStreamBlockSize;
+    }
+    void UnlockCacheBlock(int) override {}
+    size_t GetCacheSize() const override { return kStreamBlockSize; }
+    const char* GetPathName() const override { return m_Target.GetPathName(); }
+    size_t GetFileLength() const override { return m_Blocks.Count() * kStreamBlockSize; }
+
+private:
+    GuardedBlocks& m_Blocks;
+    MemoryCacherWrite& m_Target;
+};
 } // namespace
 
 void ScriptSerializationTest::SetUpTestSuite()
@@ -101,30 +189,37 @@
 Bytes WriteScript(ScriptingObjectPtr object, TalvexScriptCache* cache)
 {
     Bytes bytes;
-    MemoryCacherWrite cacher(bytes);
+    MemoryCacherWrite cacher(bytes, kStreamBlockSize);
+    GuardedBlocks blocks;
+    GuardedBlockWriter guarded(blocks, cacher);
     BinaryWriteTransfer transfer(0);
-    transfer.GetCachedWriter().InitWrite(cacher);
+    transfer.GetCachedWriter().InitWrite(guarded);
     TransferScriptFieldsWrite(transfer, object, GetScriptingObjectClass(object), cache);
     // The cached writer must be completed before the bytes are returned. EXPECT is used because
     // ASSERT cannot appear in a function returning a value.
     EXPECT_TRUE(transfer.GetCachedWriter().CompleteWriting());
+    blocks.ExpectGuardsIntact();
     return bytes;
 }
 
 size_t ReadScript(ScriptingObjectPtr object, const Bytes& bytes, uint32_t flags)
 {
-    std::vector<uint8_t*> blocks;
-    // Small blocks make longer streams cross block borders. For 600 bytes the blocks start at 0,
-    // 256 and 512, and the total size limits the last one to 88 bytes.
-    const size_t blockSize = 256;
-    uint8_t* data = const_cast<uint8_t*>(bytes.data());
-    for (size_t start = 0; start < bytes.size(); start += blockSize)
-        blocks.push_back(data + start);
-    MemoryCacherReadBlocks cacher(blocks.data(), bytes.size(), blockSize);
+    GuardedBlocks blocks;
+    // The reader gets copies. For 600 bytes the blocks start at 0, 256 and 512, and the last one
+    // holds 88 bytes.
+    for (size_t start = 0; start < bytes.size(); start += kStreamBlockSize)
+    {
+        const size_t size = std::min<size_t>(kStreamBlockSize, bytes.size() - start);
+        std::copy_n(bytes.data() + start, size, blocks.Add(size));
+    }
+    MemoryCacherReadBlocks cacher(blocks.Addresses(), bytes.size(), kStreamBlockSize);
     BinaryReadTransfer transfer(flags);
     transfer.GetCachedReader().InitRead(cacher, 0, bytes.size());
     TransferScriptFieldsRead(transfer, object, GetScriptingObjectClass(object), nullptr);
-    return transfer.GetCachedReader().End();
+    const size_t end = transfer.GetCachedReader().End();
+    blocks.ExpectGuardsIntact();
+    blocks.ExpectHolds(bytes);
+    return end;
 }
 
 TypeTree ScriptTypeTree(ScriptingObjectPtr object)
